`--quit` does nothing when it is run without a usable display, for example from a text console or a remote shell: it exits with status 0 although the app is still running on the session bus. It also exits with 0 when the session bus cannot be used, so a script takes an undelivered request for success.

`--quit` should reach the running app whether or not there is a display, and report a failed hand-over as it does with one. When the bus cannot be used, it should say so on standard error and exit with status 1. With no app running it still exits with 0 and starts nothing. The help text should explain this.

The fault sits in the order of decisions in `run()`. It computes `quit_only` from the arguments, but the hand-over to the running instance is inside `if (display_usable())`. The check for `quit_only` comes after that block and returns 0 whatever happened before it. The comment there says that a start asking the running app to end "has handed that over". That is true only if the display block was entered and the bus worked.

The display condition has a good reason, which its comment gives: a start without a usable display must still end with the toolkit's own failure. That reason belongs to starts that go on to run the app. A `--quit` start never loads the toolkit, so it has no toolkit failure to preserve. The request travels over the session bus, and a text console or remote shell may well reach that bus while it has no display.

Take the arguments `vorda --quit` on such a console, with the app running on the desktop. Today `quit_only` is true and `display_usable()` is false, so the service is never started. `instance.stop()` runs and the result is 0, while the app has not been asked anything. With the new code `line.quit` is true, `claim()` sends both arguments to the holder of the name and returns `HandedOver`, and the result is again 0, but this time the request has been delivered.

The second example is the same command where a display works but the session bus does not. Today the outcome is `Inactive`, `early.state` is set to a value that nothing will read, and the `quit_only` branch returns 0. The new code prints a line beginning with `failure_prefix()` on standard error and returns `kQuitNotDelivered`, which is 1. In that situation the program does not know whether an app is running, so claiming success is wrong.

The smallest fix would be to write `display_usable() || quit_only` around the existing block. It would repair the first case, but the quit request would still pass through code written for starting the app, and the `Inactive` case would need one more condition inside the switch. It would also leave the engine's environment being prepared for a process that never loads the engine. I prefer to take `--quit` out of the start path completely, directly after `--help` has been answered.

For that I need to know what was asked before anything else happens. Today the arguments are searched twice with `std::find`, once for `--help` and, much later, once for `kQuitOption`. I read them once into a small `CommandLine` with the arguments as given and two flags. The loop starts at index 1, so the program name still does not count as an option, and an empty argument list sets neither flag. Help still wins when both options are given, because `run()` tests `line.help` first. With the searches gone, `<algorithm>` has no further use here.

I do not reject unknown options while I am there. The arguments are forwarded whole to a running instance, and the application module probably interprets some of them itself. Whether this entry knows every option that the module accepts would have to be checked first, and it has nothing to do with delivering a quit request.

Both paths now need the same call into the single-instance service: the application identifier, the arguments, the working directory and the callback for forwarded starts, followed by the abort when the hand-over fails. I put that into `EarlyInstance::claim()`, in place of the `service()` accessor, which exposed the whole service only so that `run()` could make this call. The class is local to this file, so no other code can depend on the accessor. Keeping the failure handling inside `claim()` means that a running instance which does not answer is reported in the same way for a normal start and for `--quit`.

That last point is a visible difference for a quit without a display. Today such a start cannot fail, because it tries nothing. From now on, if another process holds the name but does not take the arguments, the start ends through `base::abort_with` with the service's error text, as it already does on a desktop. I considered turning this into a plain exit status for `--quit`, but that would change what a quit with a display does today, and the message already says what went wrong.

When no app is running, the service has only one way to find that out: it claims the name, so the quit start becomes `Owner` for a moment. This happens today as well when a display is present. `quit_running_app()` therefore calls `instance.stop()` directly after the claim, before it looks at the outcome, so that the name is held as briefly as possible. A start that arrives in that short interval gets its reply and nothing more, because no target is installed. I state this in the comment on `forward()`, since it is the same rule that applies while the app is still starting.

The normal start keeps its behaviour, but the decision moves into `settle_instance()`, which returns the `EarlyStart::State` for the module. Without a usable display it returns `NotTried`, which is also the member's default, so the toolkit still gets to fail in its own way. `HandedOver` still flushes standard output and exits with 0. `Owner` and `Inactive` map to the states of the same name. An unusable bus therefore still lets a normal start go on unprotected; only a quit treats it as a failure.

The order in `run()` matters in two respects. The engine's environment may only be changed while there is a single thread, and `claim()` starts a bus thread. The quit path returns before the environment is touched, so the two never meet there, and in the normal path `settle_instance()` still runs after that preparation. The `EarlyInstance` is also still obtained before `EarlyStart early` is made, so its place in the order of construction and destruction is the same for a start that runs the app.

The help text has to follow, because it is where a script's author looks. The entry for `--quit` now says that it works without a display, needs the session bus, and exits with status 1 when the bus cannot be used. The wording about what quitting does and that nothing starts stays. The comment at the top of the source also gains a mention of this kind of start, as it too ends without loading the engine.

Tests should run the executable with a private session bus and no display variables. With an instance holding the name, `--quit` must deliver `--quit` among the forwarded arguments and exit with 0; with no holder it must exit with 0 and load no module. With an unreachable bus address it must exit with 1 and write to standard error, both with and without a display. One further case should pin down that a normal start without a display still ends with the toolkit's failure and does not hand over, because that is the rule a careless merge of the two paths would break.

@@ -1,16 +1,19 @@
 // The program entry's side of start-up. It holds no web engine: a second start that finds the
 // application running hands its arguments over and ends here, without paying for loading the
-// engine's libraries. Everything else is in the application module, loaded afterwards.
+// engine's libraries, and a start that only asks the running application to end (`--quit`) never
+// loads them either. Everything else is in the application module, loaded afterwards.
 #include <dlfcn.h>
 #include <glib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,30 @@
 
 using SecondStart = std::function<void(std::vector<std::string>, std::string)>;
 
+constexpr std::string_view kHelpOption = "--help";
+
+// The exit status of a `--quit` that could not be delivered: without the session bus it is not
+// even known whether an app is running.
+constexpr int kQuitNotDelivered = 1;
+
+// What this start was asked to do, read once from its own arguments.
+struct CommandLine {
+    std::vector<std::string> arguments;  // as given, program name first: what a hand-over sends
+    bool help = false;
+    bool quit = false;
+};
+
+// Only the options that this entry answers itself are looked for; the others are the module's.
+CommandLine read_command_line() {
+    CommandLine line;
+    line.arguments = base::own_arguments();
+    for (size_t i = 1; i < line.arguments.size(); ++i) {
+        if (line.arguments[i] == kHelpOption) line.help = true;
+        if (line.arguments[i] == kQuitOption) line.quit = true;
+    }
+    return line;
+}
+
 std::string failure_prefix() {
     return "error while running " + std::string(launch_product_name()) + ": ";
 }
@@ -53,7 +80,18 @@
 
     ~EarlyInstance() { stop(); }
 
-    single_instance::SingleInstance& service() { return *m_service; }
+    // Claims the application's name on the session bus, or hands `arguments` to the process that
+    // holds it; when that process does not take them, this start ends with the error. Call once,
+    // before stop().
+    single_instance::StartOutcome claim(const std::vector<std::string>& arguments) {
+        auto outcome = m_service->start(
+            launch_app_id(), arguments, single_instance::current_dir(),
+            [](std::vector<std::string> argv, std::string cwd) {
+                EarlyInstance::get().forward(std::move(argv), std::move(cwd));
+            });
+        if (!outcome) base::abort_with(failure_prefix() + outcome.error());
+        return outcome.value();
+    }
 
     void set_target(SecondStart target) {
         static std::once_flag stop_at_exit;
@@ -62,7 +100,8 @@
         m_target = std::move(target);
     }
 
-    // On the bus thread, for each forwarded start.
+    // On the bus thread, for each forwarded start. Without a target (the app is still starting, or
+    // this is a `--quit` start that found none running) it gets its reply and nothing else happens.
     void forward(std::vector<std::string> argv, std::string cwd) {
         SecondStart target;
         {
@@ -131,6 +170,38 @@
     return entry;
 }
 
+// `--quit`: asks the running app to end; nothing starts. The request goes over the session bus
+// alone, so no display is needed, and none is looked for. Returns the exit status.
+int quit_running_app(const std::vector<std::string>& arguments) {
+    EarlyInstance& instance = EarlyInstance::get();
+    const single_instance::StartOutcome outcome = instance.claim(arguments);
+    // With no app running this start has just become the name's owner: it gives the name up at
+    // once, before a real start can take it for the app.
+    instance.stop();
+    if (outcome != single_instance::StartOutcome::Inactive) return 0;
+    std::fprintf(stderr, "%sthe session bus cannot be used, so no running app could be asked to end\n",
+                 failure_prefix().c_str());
+    return kQuitNotDelivered;
+}
+
+// Settles whether this start runs the app. One that finds the app running hands its arguments
+// over and ends here; for one that goes on, the result is what the module is told.
+EarlyStart::State settle_instance(EarlyInstance& instance, const std::vector<std::string>& arguments) {
+    // The hand-over may only come first when the toolkit would start: a start without a usable
+    // display must still end with the toolkit's own failure.
+    if (!display_usable()) return EarlyStart::State::NotTried;
+    switch (instance.claim(arguments)) {
+        case single_instance::StartOutcome::HandedOver:
+            std::fflush(stdout);
+            std::exit(0);
+        case single_instance::StartOutcome::Owner:
+            return EarlyStart::State::Owner;
+        case single_instance::StartOutcome::Inactive:
+            break;
+    }
+    return EarlyStart::State::Inactive;
+}
+
 }  // namespace
 
 // What `--help` prints: the options of this build's executable, under the name it was started by.
@@ -147,7 +218,9 @@
         "Options:\n"
         "  --hidden   start without a window while the desktop's panel shows the app's icon (the start\n"
         "             at login uses it); given to a later start, the running window stays as it is\n"
-        "  --quit     end the running app, as Quit in its icon's menu does; nothing starts\n"
+        "  --quit     end the running app, as Quit in its icon's menu does; nothing starts. This works\n"
+        "             without a display but needs the session bus: the exit status is 1 when the bus\n"
+        "             cannot be used\n"
         "  --help     print this help and exit\n"
         "  LINK       a vorda:// link for the app (the desktop hands sign-in returns over this way)\n",
         name.c_str(), name.c_str(), product.c_str());
@@ -156,12 +229,14 @@
 int run() {
     base::startup_moment("program entry");
     // Help is asked of this program, not of a running instance: it is answered before anything.
-    const auto arguments = base::own_arguments();
-    if (arguments.size() > 1 && std::find(arguments.begin() + 1, arguments.end(), "--help") != arguments.end()) {
-        print_help(arguments);
+    const CommandLine line = read_command_line();
+    if (line.help) {
+        print_help(line.arguments);
         std::fflush(stdout);
         return 0;
     }
+    // Asking the running app to end needs nothing of what follows: no engine and no display.
+    if (line.quit) return quit_running_app(line.arguments);
     // First, while this is the only thread: the engine reads some of its settings from the
     // environment, which is not safe to change once other threads may read it.
     host::rendering::prepare_engine_environment();
@@ -175,36 +250,7 @@
     early.user_values = base::user_values();
     early.set_second_start = [](SecondStart callback) { EarlyInstance::get().set_target(std::move(callback)); };
 
-    const bool quit_only =
-        arguments.size() > 1 && std::find(arguments.begin() + 1, arguments.end(), kQuitOption) != arguments.end();
-
-    // The hand-over may only come first when the toolkit would start: a start without a usable
-    // display must still end with the toolkit's own failure.
-    if (display_usable()) {
-        auto outcome = instance.service().start(
-            launch_app_id(), arguments, single_instance::current_dir(),
-            [](std::vector<std::string> argv, std::string cwd) {
-                EarlyInstance::get().forward(std::move(argv), std::move(cwd));
-            });
-        if (!outcome) base::abort_with(failure_prefix() + outcome.error());
-        switch (outcome.value()) {
-            case single_instance::StartOutcome::HandedOver:
-                std::fflush(stdout);
-                std::exit(0);
-            case single_instance::StartOutcome::Owner:
-                early.state = EarlyStart::State::Owner;
-                break;
-            case single_instance::StartOutcome::Inactive:
-                early.state = EarlyStart::State::Inactive;
-                break;
-        }
-    }
-    // A start that asks the running app to end has handed that over; with none running there is
-    // nothing to end, and nothing starts.
-    if (quit_only) {
-        instance.stop();
-        return 0;
-    }
+    early.state = settle_instance(instance, line.arguments);
     base::startup_moment("single instance settled");
     // This start runs the app: whether the sandbox can start is found out while the module and
     // the toolkit load.
